Finder windows opened without a frame cascade from fixed margins at fixed sizes, whatever the display. On a smaller display, the later windows of a cascade run past the right or bottom edge of the visible area. Default frames should fit the main screen's visible area at every cascade step, moved or shrunk as needed. Displays with room for the full cascade must keep today's frames.

`defaultFrame` takes the main screen's visible frame but uses only its left edge and its top. The size is fixed at 800x500 for a folder window and 265x600 for an info panel, the margins are fixed at 120 or 40 points from the left and 100 from the top, and the step adds up to 168 points in both directions. Nothing compares the result with the visible width or height. With the fallback of 1440x876 everything fits, since even the last info panel ends 8 points above the bottom, but a smaller visible area has no such guarantee.

Take a visible frame of {0, 0, 1024, 744}. The eighth folder window has a step of 168 and today gets {288, -24, 800, 500}, so it ends at x = 1088, 64 points past the right edge, and 24 points below the bottom. The eighth info panel gets y = -124. A user or a script that opens several windows on such a display finds parts of them out of reach.

The obvious remedy is to clamp each finished frame into the visible area. I decide against it, because clamping collapses the cascade: on a visible area of 800x576, every folder window would end up at {0, 0, 800, 500}, exactly over the previous one. Instead I reserve the 168 points of the whole cascade first and fit the window into what remains. If the remaining length is shorter than the window, the window shrinks to it; after that, the margin shrinks to whatever is left over. The calculation is the same horizontally and vertically, so one small helper, `fittedCascade`, serves both. The step and the cycle length become named constants, because the helper and the step calculation must agree on them.

On the 1024x744 area, folder windows keep 800x500 while the margins become 56 and 76, so the eighth one gets {224, 0, 800, 500} and just touches both edges. Info panels there shrink to a height of 576 and start at the top of the visible area. The first folder window also moves, from {120, 144} to {56, 168}, although it fitted before. I accept that, because the whole cascade has to shift together to keep its even 24-point steps. On 1440x876, the remaining lengths are 1272 and 708, so all sizes and margins stay as they are, and the example in the comment, {144, 252, 800, 500}, still holds.

A visible area under 168 points in one direction leaves a negative length. `withoutNegativeSize` exists for such rectangles and is probably applied to the default frame before the window is shown, which still has to be checked; I add no minimum size for displays that small. A test should open eight folder windows and eight info panels on a 1024x768 display with a 24-point menu bar, then check that each frame lies inside the visible frame and that no two windows of one kind share an origin. It should also pin the frames on the default display, so that the fitting cannot alter them unnoticed.

@@ -34,6 +34,24 @@
 bool isFinite(const CGRect& rect) {
     return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) && std::isfinite(rect.size.width) &&
            std::isfinite(rect.size.height);
+}
+
+// Windows without a frame of their own cascade: so many places, each a step further right and down.
+constexpr int cascadeLength = 8;
+constexpr double cascadeStep = 24;
+
+// In one direction: how far the first window of a cascade stands from the edge, and how long each window is.
+struct CascadeSide {
+    double margin;
+    double length;
+};
+
+// Leaves room for the whole cascade, so that its last window fits too and no two windows coincide. The margin gives way
+// first, then the length.
+CascadeSide fittedCascade(double room, double margin, double length) {
+    const double remaining = room - cascadeStep * (cascadeLength - 1);
+    const double fitted = std::min(length, remaining);
+    return {std::min(margin, remaining - fitted), fitted};
 }
 
 CGRect withoutNegativeSize(CGRect rect) {
@@ -174,13 +192,18 @@
     const CGRect visible = screen ? screen->visibleFrame : CGRect{{0, 0}, {1440, 876}};
     // Windows cascade in a cycle of 8, 24 points per step: e.g. the window numbered two after the
     // first gets 48, the one eight after gets 0 again.
-    const double step = 24 * static_cast<double>((window.number - firstFinderWindowNumber) % 8);
+    const double step =
+        cascadeStep * static_cast<double>((window.number - firstFinderWindowNumber) % cascadeLength);
     const platform::CGSize size =
         window.kind == FinderWindowKind::folder ? platform::CGSize{800, 500} : platform::CGSize{265, 600};
-    const double left = visible.minX() + (window.kind == FinderWindowKind::folder ? 120 : 40);
-    // The top edge sits 100 points under the visible top, y growing upwards; e.g. with the
-    // fallback 1440x876, a folder window with step 24 gets {144, 252, 800, 500}.
-    return {{left + step, visible.maxY() - 100 - step - size.height}, size};
+    const double leftMargin = window.kind == FinderWindowKind::folder ? 120 : 40;
+    const CascadeSide across = fittedCascade(visible.width(), leftMargin, size.width);
+    const CascadeSide down = fittedCascade(visible.height(), 100, size.height);
+    // Where there is room, the first top edge sits 100 points under the visible top, y growing
+    // upwards; e.g. with the fallback 1440x876, a folder window with step 24 gets
+    // {144, 252, 800, 500}.
+    return {{visible.minX() + across.margin + step, visible.maxY() - down.margin - step - down.length},
+            {across.length, down.length}};
 }
 
 bool Finder::close(std::int64_t number) {
